MakeArchiveNameKey mishandles two kinds of bad path component. When a lead byte is followed by a byte that cannot complete a pair, it still takes both, so a '/' there is swallowed and the key and reported length run on into the next component. Such a lead byte should count alone, and the '/' should end the component. A backslash that completes a pair must stay part of the name. Also, a component too long for the key returns -1 with the caller's key half overwritten; the key should then keep its previous contents. Lookups depend on both results being reliable.

MakeArchiveNameKey walks a component one unit at a time, where a unit is either a single byte or a lead byte with its follower. The present test for a two-byte unit asks whether the first byte is a lead byte and whether the next one is nonzero. Any nonzero follower is accepted, including one that could never be the second half of a double-byte character.

For most followers this makes no difference to the key, but for '/' it does. The loop condition checks for a separator only at the start of a unit, so a '/' taken as a follower is never tested. The component then runs on through the separator into whatever comes next, and the caller gets a key for a name that is really two path parts.

Take the component bytes 'x', 0x81, '/', then "rest". Today 0x81 takes the '/' with it and the loop carries on to the NUL. The reported length is 7, the parity is 582, and the padded size of 8 gives 2 units. With the change, 0x81 stands alone and the '/' ends the component. The length is 2, the parity is 217 and there is 1 unit, so the character at the reported length is the separator, as a caller stepping through a path expects.

The backslash must not get the same treatment. Its value is 0x5C, which is a legitimate second byte in the double-byte encodings that the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC suggest, so a backslash after a lead byte really can be half a character. Simply ending the component at any separator after a lead byte would cut valid names in two. The bytes 0x83, 0x5C, 'x' give length 3 and parity 311 today, and they have to keep doing so.

I therefore define which bytes may follow a lead byte: 0x40 to 0xFC, except 0x7F. The backslash is inside that range, while '/' at 0x2F and NUL are outside it. Testing only for '/' would also fix the swallowed separator, but it would leave the rule as a special case with no reason behind it. With the range, the case of a lead byte just before the NUL needs no separate check either. A few static_asserts next to the helper record the three bytes that matter most.

I need to be sure that the wider rule does not alter keys for names that already work, because the archive tool builds its keys with the same function. The followers that stop forming pairs are those below 0x40, 0x7F, and 0xFD to 0xFF. None of them is a lower-case letter, so taking one alone does not upper-case it, and none is a lead byte, so the units after it fall in the same places. Of these, the only one that is a separator is '/'. Every other component that fits today therefore gets the same bytes, parity and units.

The second problem is the refusal of long components. The limit is 1020 bytes, and it is checked inside the same loop that writes key->name. By the time the check fails, the name has already been overwritten, while key->parity and key->units are only set after the loop. The caller is left with a key whose name comes from the rejected component and whose other two fields come from whatever the structure held before.

Suppose a key was built for "ab", so it holds "AB" with parity 131 and 1 unit, and the same structure is then passed with a component of 1030 letters 'a'. Today the call returns -1 with a length of 1020, and key->name now holds 1020 bytes of 'A' next to the old parity of 131 and the old count of 1 unit. With the change, the return value and the length are the same, but the key is still the complete one for "AB".

Clearing the key on failure would be simpler, but a cleared key is still a change to the caller's data, and zero units is not a count that the function ever produces on success. Copying into a local ArchiveNameKey and assigning it at the end would work too, at the cost of over a kilobyte of stack and an extra copy for every lookup. Measuring the component first is cheaper: the scan stops at the limit at the latest, and only a component known to fit is written.

Measuring and copying must agree on where units begin, otherwise the copy could upper-case a byte that the measurement treated as half of a pair. Both therefore ask ComponentUnitBytes, which returns 0 at the end of a component, 2 for a valid pair and 1 otherwise. It reads the second byte only when the first is a lead byte, so it never reads past the NUL. Because both the measurement and the function itself need the limit, it moves up to the other constants as kMaxNameKeyBytes, and the length is stored once, right after the measurement.

The limit itself has a corner that changes slightly. Take 1019 plain bytes, a lead byte and then '/'. Today the supposed pair needs 1021 bytes and the call fails with length 1019; with the change the lead byte fits alone, and the call succeeds with length 1020 and 256 units. If the follower is '1' instead, the call still fails, but it reports 1020 rather than 1019, because the lead byte is no longer tied to the digit. A valid pair at that position is still refused whole, with length 1019.

Callers need no change. The lookup code tests for a return value of 0 and, in one place, whether the character at the returned length is NUL, and the archive writer compares the length with the size of the name. A name with '/' after a lead byte now fails that comparison, which is right for something that is not a single component. If other code splits paths by its own lead-byte rule, it still has to be checked for the same assumption. Tests should pin the '/' and backslash cases, the 1019-byte boundary with valid and invalid followers, and a prefilled key that is unchanged after a refusal.

@@ -3,6 +3,10 @@
  * name keys used for lookup. Key byte i comes from key-string character i modulo its length,
  * passed through a fixed per-position step. ScrambleArchiveBytes XORs by archive offset modulo 12,
  * so the same call scrambles and unscrambles any slice as long as its true offset is given.
+ *
+ * A name key covers one path component. A lead byte joins the byte after it only when that byte
+ * can complete a pair, so a '/' always ends the component, while a backslash that completes a
+ * pair is part of the name. A component too long for the key is refused before the key is touched.
  */
 #include "file/archive_format.h"
 
@@ -14,6 +18,9 @@
 
 constexpr uint8_t kPrimaryFill = 0xA7;
 constexpr uint8_t kSecondFill = 0x5B;
+
+// Longest component a name key holds; leaves room for at least one terminating zero byte.
+constexpr uint32_t kMaxNameKeyBytes = sizeof(ArchiveNameKey::name) - 4;
 
 enum class KeyOp : uint8_t { Not, Rotate, Xor, RotateNot, RotateXor };
 struct KeyStep {
@@ -40,6 +47,37 @@
     case KeyOp::RotateXor: return static_cast<uint8_t>(std::rotl(b, s.rotate) ^ s.mask);
   }
   return b;
+}
+
+// The bytes that can follow a lead byte and form a pair with it.
+constexpr bool IsArchiveTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+static_assert(IsArchiveTrailByte('\\'), "a backslash can be the second half of a pair");
+static_assert(!IsArchiveTrailByte('/'), "a slash after a lead byte still separates");
+static_assert(!IsArchiveTrailByte(0), "a lead byte just before the NUL counts alone");
+
+// Bytes taken by the unit at src: 0 at the end of the component (NUL or separator), 2 for a lead
+// byte with its trail byte, and 1 for anything else, a lead byte without a trail byte included.
+// src[1] is read only after a lead byte, so never past the NUL.
+constexpr uint32_t ComponentUnitBytes(const uint8_t* src) {
+  if (src[0] == 0 || IsPathSeparator(static_cast<char>(src[0]))) return 0;
+  return (IsArchiveLeadByte(src[0]) && IsArchiveTrailByte(src[1])) ? 2 : 1;
+}
+
+struct ComponentSpan {
+  uint32_t bytes;   // whole units only, at most kMaxNameKeyBytes
+  bool fits;        // false when the component goes on after `bytes`
+};
+
+// Finds the end of the component without reading further than the key could hold. A pair that
+// would cross the limit is left out whole.
+ComponentSpan MeasureComponent(const uint8_t* src) {
+  uint32_t n = 0;
+  for (;;) {
+    const uint32_t take = ComponentUnitBytes(src + n);
+    if (take == 0) return {n, true};
+    if (n + take > kMaxNameKeyBytes) return {n, false};
+    n += take;
+  }
 }
 
 }  // namespace
@@ -95,34 +133,32 @@
 }
 
 int MakeArchiveNameKey(int32_t* lengthOut, const char* component, ArchiveNameKey* key) {
-  // Leaves room for at least one terminating zero byte.
-  constexpr uint32_t kMaxKeyBytes = sizeof(key->name) - 4;
+  const auto* src = reinterpret_cast<const uint8_t*>(component);
+  // Measured before anything is written, so a component that does not fit leaves *key as it was.
+  const ComponentSpan span = MeasureComponent(src);
+  if (lengthOut) *lengthOut = static_cast<int32_t>(span.bytes);
+  if (!span.fits) return -1;
+
   uint32_t n = 0;
   uint16_t parity = 0;
-  const auto* src = reinterpret_cast<const uint8_t*>(component);
-  while (src[n] != 0 && !IsPathSeparator(static_cast<char>(src[n]))) {
-    // A lead byte takes its follower as one unit, and neither byte is upper-cased; a lead byte
-    // just before the NUL counts alone.
-    const uint32_t take = (IsArchiveLeadByte(src[n]) && src[n + 1] != 0) ? 2 : 1;
-    if (n + take > kMaxKeyBytes) {
-      if (lengthOut) *lengthOut = static_cast<int32_t>(n);
-      return -1;
-    }
+  while (n < span.bytes) {
+    // The same units as in the measurement, so n ends exactly on span.bytes.
+    const uint32_t take = ComponentUnitBytes(src + n);
     for (uint32_t j = 0; j < take; ++j) {
       uint8_t c = src[n + j];
+      // Only a byte that stands alone is upper-cased; a pair keeps both its bytes.
       if (take == 1 && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
       key->name[n + j] = c;
       parity = static_cast<uint16_t>(parity + c);
     }
     n += take;
   }
-  // Always pads with 1 to 4 zero bytes: n = 5 gives 8 (2 units) and n = 8 gives 12 (3 units). The
-  // 1020-byte limit keeps padded within name.
+  // Always pads with 1 to 4 zero bytes: n = 5 gives 8 (2 units) and n = 8 gives 12 (3 units).
+  // kMaxNameKeyBytes keeps padded within name: the longest component, n = 1020, gives 1024.
   const uint32_t padded = n + 4 - (n % 4);
   std::memset(key->name + n, 0, padded - n);
   key->parity = parity;
   key->units = static_cast<uint16_t>(padded / 4);
-  if (lengthOut) *lengthOut = static_cast<int32_t>(n);
   return 0;
 }
 
